The four status pictures (hand, away, sound, camera) are always made of 16 by 16 pixels. On a screen scaled to 150 or 200 percent they have to be stretched, so they look blurred in the lists that paint them.

Please give the pictures enough pixels for the most highly scaled screen that is connected, while they keep taking about the same room in a list. This should also work when such a screen is connected, or a screen's scaling is changed, while the program is running. With unscaled screens the pictures should stay as they are today.

Picture creates its canvas with `QPixmap pm(16, 16)` and sets no device pixel ratio on it, so each result has 256 pixels whatever the screen is like. The constructor calls it four times, stores the results in `handim`, `AFKImage`, `SCapImage` and `VCapImage`, and does nothing further with them. On a screen with ratio 2, a list that paints one of them at its natural size covers 32 by 32 device pixels with those 16 by 16, and Qt has to enlarge them. That enlargement is where the blur comes from.

The shapes themselves are not the problem. The draw functions work through a QPainter in floating-point coordinates on a 16x16 grid, so they can be rendered at any resolution. If the pixmap carries a device pixel ratio, the painter opened on it scales those coordinates by itself. I can therefore leave the draw functions alone and give Picture a `ratio` argument, from which it derives the side of the canvas.

Take the camera's lens highlight, `p.drawEllipse(QRectF(4.5, 6.5, 4, 4))`. Today it is about 4 pixels across in the pixmap, and a ratio 2 screen spreads those 4 over 8 device pixels. With `ratio` at 2, `side` is 32, the painter scales by 2, and the same call produces a circle 8 real pixels across. The pixmap reports ratio 2, so painting it at a point still takes 16 by 16 logical units. With `ratio` at 1, `side` is 16 and setting the ratio to 1 has no effect, so the pictures come out as they do now.

Fractional ratios need a rounding rule. At 1.25, 1.5 and 1.75 the side is a whole number: 20, 24 and 28. At 1.1 the product is 17.6, and truncating it to 17 would cut a strip off the right and bottom of the drawing. I round up with `qCeil`, which gives 18 pixels. The logical size is then about 16.4 instead of 16, and the surplus is transparent. Storing the true ratio, and not 18/16, also lets the pixmap map one to one onto that screen's pixels.

Next is the question of which ratio to use. The form is a hidden main window that is never shown, so its own ratio says nothing about where the lists are. The members are single pixmaps shared by all windows, which rules out one picture per screen without changing their type. I take the largest ratio among `QGuiApplication::screens()`, starting from 1. On a mixed setup the less scaled screen then gets a picture that is reduced, and reducing a picture loses less than enlarging one. Turning the members into QIcon would serve each screen exactly, but it would change the declared type for everything that paints them.

Drawing once in the constructor is not enough, because a laptop can be docked to a sharper monitor hours after the program starts. A hidden form is also a poor place to wait for window events about such a change. So I listen to the application's `screenAdded` signal and to `geometryChanged` on each screen. The geometry is given in device independent pixels, so it changes when the scaling does. A newly added screen has to be watched as well, otherwise a later change of its scaling would pass unnoticed.

`geometryChanged` also fires for a plain change of resolution or arrangement, where the pictures are still right. `DrawPictures` therefore compares the ratio held by `handim` with the wanted one and returns when they match. This check has a trap on the first call: a null QPixmap reports ratio 1, so on an unscaled screen the comparison alone would say that the pictures already exist and leave all four empty. Testing `handim.isNull()` first closes that.

I leave the removal of a screen without a handler. The pictures then keep the higher resolution, which still paints at the right size and costs a few kilobytes at most. If a remaining screen later reports a geometry change, the ratio is worked out again and the pictures follow it. A handler for removal would have to depend on whether the departing screen is still in the list at that moment, and the gain does not justify that.

The new slots are called by Qt's event loop, and the program's rule is that such work goes through `GuardHandler`, so that an exception ends there as a warning. Both lambdas do that. The form is the context object of the connections, so they disappear with it and cannot reach a destroyed form. The call in the constructor stays unguarded, as the drawing there is today.

One thing still has to be checked in the lists that paint these members. Drawing a pixmap at a point respects its ratio, but code that reads `width()` and uses it as a distance in the layout would get 32 instead of 16 on a ratio 2 screen. Such code, if there is any, should use `deviceIndependentSize()`. At ratio 1 both give the same number. The opening comment also needs to change, since it says that the pictures are drawn at construction and then kept for the form's lifetime.

A test at the default scaling should pin down that all four pictures are non-null, 16 by 16 and of ratio 1, which covers the null trap. A second run with the scale factor set to 2 through Qt's environment variable should find 32 by 32 pixels and ratio 2. A third at 1.1 should find a side of 18. Connecting a screen is hard to simulate, so I would check that part by hand: start on an unscaled monitor, raise its scaling, and look at a list with a raised hand in it.

@@ -1,8 +1,9 @@
 /*
- * Draws the four status pictures when the form is constructed and keeps them for the form's
- * lifetime, so lists can paint them without drawing them again. Picture prepares the canvas and
- * calls one of the draw functions, which hold nothing but shapes in 16x16 coordinates. Sounds go
- * to the current player, and a close ends the event loop.
+ * Draws the four status pictures when the form is constructed and keeps them in the form, so
+ * lists can paint them without drawing them again. They have the resolution of the most highly
+ * scaled screen, and are drawn anew when a screen is added or rescaled and that scaling differs.
+ * Picture prepares the canvas and calls one of the draw functions, which hold nothing but shapes
+ * in 16x16 coordinates. Sounds go to the current player, and a close ends the event loop.
  */
 #include "core/ui/Res.h"
 
@@ -13,8 +14,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QtMath>
 
 // The constructor does not set this pointer. It stays null until the code that creates the form
 // assigns it.
@@ -22,9 +26,23 @@
 
 namespace {
 
-// The status pictures: small 16x16 drawings of our own.
-QPixmap Picture(void (*draw)(QPainter &)) {
-    QPixmap pm(16, 16);
+// The largest device pixel ratio among the connected screens. The form is never shown, so its own
+// ratio says nothing about the screens that the lists are on.
+qreal PictureRatio() {
+    qreal ratio = 1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// The status pictures: small drawings of our own, 16x16 before scaling by the ratio.
+QPixmap Picture(void (*draw)(QPainter &), qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    const int side = qCeil(16 * ratio);
+    QPixmap pm(side, side);
+    // The painter scales the 16x16 coordinates by this ratio.
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it must be cleared before anything is drawn on it.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -79,14 +97,39 @@
     p.drawEllipse(QRectF(4.5, 6.5, 4, 4));
 }
 
+// Draws the form's four pictures, unless they already have the ratio that the screens need.
+void DrawPictures(TResForm &form) {
+    const qreal ratio = PictureRatio();
+    // A null pixmap answers ratio 1, so the first call must not rely on the comparison alone.
+    if (!form.handim.isNull() && qFuzzyCompare(form.handim.devicePixelRatio(), ratio))
+        return;
+    form.handim = Picture(DrawHand, ratio);
+    form.AFKImage = Picture(DrawAway, ratio);
+    form.SCapImage = Picture(DrawSound, ratio);
+    form.VCapImage = Picture(DrawCamera, ratio);
+}
+
+// The geometry is in device independent pixels, so it changes along with the screen's scaling.
+void WatchScreen(TResForm *form, QScreen *screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, form, [form] {
+        GuardHandler("TResForm.ScreenGeometry", [form] { DrawPictures(*form); });
+    });
+}
+
 } // namespace
 
 TResForm::TResForm(QWidget *parent) : QWidget(parent) {
     setObjectName("ResForm");
-    handim = Picture(DrawHand);
-    AFKImage = Picture(DrawAway);
-    SCapImage = Picture(DrawSound);
-    VCapImage = Picture(DrawCamera);
+    DrawPictures(*this);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        WatchScreen(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        GuardHandler("TResForm.ScreenAdded", [&] {
+            WatchScreen(this, screen);
+            DrawPictures(*this);
+        });
+    });
 }
 
 // A missing file is passed over silently; only a failure while playing reaches the guard.
